The wheel tests for a still pointer claim that a view scrolls to both its ends whatever lies under the pointer. For lists, though, the pointer rests at the view's centre only, and only over a list with a pinned search bar. A rest between two rows, at either side edge of the view, or over a header that scrolls away with the rows goes unchecked from a fresh window, and the sheet's text is tried in one margin only. Please cover these spots, so that a dead one under the pointer fails a test. Existing checks must stay.

The list test opens a `LongList` in a window and turns the wheel with the pointer at `frame.center()`. It checks the last row at the end and the first row at the start again. That centre is the only place where the pointer ever rests over a list, while the opening comment promises scrolling whatever passes under the pointer and names a row, the gap between two and a text's margin.

The centre is not a chosen spot in the content. It falls wherever the window size puts it, so it may start on a row or between two. Other parts of the list do pass under it as the view scrolls, but which part is there on the first notch, before anything has moved, is an accident of the layout. A gap at that moment is the interesting edge case, because nothing of a row is there to take the event.

The sides are a second hole. For the sheet, the test already tries a point 2 points inside the leading edge, in what it calls the margin. For a list no such point is tried, and on the sheet the trailing side is left out. A hit area that stops short on one side would pass today.

The third hole is the kind of screen. `LongList` always hands `Selection` a search bar as pinned content. `Selection` also has a constructor without that block, where header, subtitle and sections scroll together. There the pointer can rest on something that itself leaves the view, which a list with pinned content never offers in the same way.

The behaviour I expect is the documented one. `TreeInput::scroll` moves the innermost scroll view under the point that can still move that way, and `hitTest` counts a scroll view as a hit even where nothing in it paints. A point anywhere in the scroll view's frame should therefore scroll it, so these cases should pin down what already holds rather than ask for anything new.

The obvious way to add the spots is the one the sheet test uses, a loop over rest points in one window. I don't want that for the list. The file says that its rows are made as they come into sight, so its length is known only as it scrolls. After the first trip down and back, the rows have probably all been made once, and the later rests would meet an easier list than the first one did. Each rest should have its own window, which means its own test.

Separate tests would repeat the whole body of the present one, so I move that body into the fixture as `wheelThrough`. It takes the list and a function that picks the rest. The picker gets a `ListAtStart`, which holds the view's frame and the frames of the first two rows, because a gap can only be found once the rows are laid out. Fixed coordinates would tie the tests to fonts and window sizes.

The checks move unchanged: the first row lies within the frame at the start, the last row does so at the end, and the first row does so again after the way back, with the same messages. The existing test keeps its name and its centre rest. `wheelThrough` adds one precondition, that the frame contains the chosen point. Without it, a rest computed outside the view would show up as a wheel that does nothing, which points at the wrong culprit.

Take some example numbers for the gap. If the first row starts at y 200 and is 48 high, and the second starts at 256, the gap runs from 248 to 256 and the rest lands at 252, 4 points clear of both rows. The present test never computes such a point. With a view from y 160 to 640 it rests at 400, whatever happens to be there. The new test also expects the second row to start below the end of the first, so it cannot silently turn into a test over a row.

For the sides, a view at x 0 that is 430 wide has its centre at 215. The new list tests rest at x 2 and x 428, halfway down. I use 2 points because the sheet test already uses that distance, and `maxX() - 2` stays inside a frame whose right bound is exclusive. I call these places edges rather than margins for the list, since whether the rows' inset lies inside the scroll view still has to be checked. The sheet's own test does speak of a margin, and its two labels now say leading and trailing.

For the header case, `LongList` gets a `pinsSearchBar` member that is true by default, so `LongList{}` builds the same screen as before. When it is false, `body` returns the `Selection` without pinned content. The `useState` call stays ahead of that choice, so the component's hooks are the same either way.

The rest over the header is halfway between the top of the view and the top of the first row. With a view at y 0 and a first row at y 180, that is y 90. The point may land on the title, on a section's title or on the space between them, and all of these scroll away. I don't look for the title's own node, because how the header builds its text is not this test's business. The test expects the first row to start below the view's top, so that there is something above the rows to rest on.

On the sheet, I keep the loop and add the trailing margin as a third entry. Its body is a single text of forty sentences, so the argument about rows being made on the way does not apply, and the loop already makes a second trip in the same window. The checks on the text's end and start run for the new entry as they do for the other two.

I considered a list that fits its view, where the wheel should move nothing. I leave it out because `wheelToTheEndAndBack` is named for a trip to an end, and what it demands of a view with no room still has to be checked. Nothing in the kit's behaviour changes here. The fixture needs `<functional>` for the picker's type, and the comments on the file and on `LongList` are brought in line with the wider coverage.

@@ -2,11 +2,14 @@
 // held still over them, as a hand resting on the mouse: each notch scrolls
 // the view under the pointer until its end, down and back up, whatever
 // part of the content passes under the pointer meanwhile (a row, the gap
-// between two, a text's margin). A list's rows are made as they come into
-// sight, so its length is known only as it scrolls.
+// between two, a text's margin), and wherever in the view it rests at first:
+// between two rows, at a side edge, over a header that scrolls away. A list's
+// rows are made as they come into sight, so its length is known only as it
+// scrolls; each rest over a list therefore gets a window of its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,12 @@
   return "row-" + std::to_string(row);
 }
 
-// A searchable list as the kit's flows build one, longer than any window:
-// the search bar pinned over the rows.
+// A list as the kit's flows build one, longer than any window: searchable,
+// with the search bar pinned over the rows, or without pinned content, its
+// header scrolling with the rows.
 struct LongList {
+  bool pinsSearchBar = true;
+
   ui::View body() const {
     auto query = ui::useState(std::string());
     std::vector<core::SelectionOption::ViewState> rows;
@@ -51,10 +57,13 @@
     }
     std::vector<core::SelectionListState> sections;
     sections.emplace_back("Countries", std::move(rows));
+    core::SelectionViewState state("Where was your document issued?", std::nullopt,
+                                   std::move(sections), std::nullopt, std::nullopt, std::nullopt);
+    if (!pinsSearchBar) {
+      return core::Selection(std::move(state), std::nullopt, false, false, [](int, int) {});
+    }
     return core::Selection(
-        core::SelectionViewState("Where was your document issued?", std::nullopt,
-                                 std::move(sections), std::nullopt, std::nullopt, std::nullopt),
-        std::nullopt, false, false,
+        std::move(state), std::nullopt, false, false,
         [&] { return ui::View(core::SearchBar("Search countries", query.binding(), "Clear")); },
         [](int, int) {});
   }
@@ -63,6 +72,14 @@
 struct WindowSize {
   int width;
   int height;
+};
+
+// A list before the wheel turns: the frames of its scroll view and of its
+// first two rows in the window.
+struct ListAtStart {
+  ui::Rect view;
+  ui::Rect firstRow;
+  ui::Rect secondRow;
 };
 
 class StillPointerWheel : public XWindowFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -72,25 +89,61 @@
     ui::Node* scroll = ui::Inspector(hosted.tree()).findFirst("ScrollView");
     return {scroll, scroll ? frameInWindow(hosted, *scroll) : ui::Rect{}};
   }
+
+  // Opens the list in a new window and wheels it to its last row and back to
+  // its first, the pointer still where `restOver` puts it.
+  void wheelThrough(const LongList& list,
+                    const std::function<ui::Point(const ListAtStart&)>& restOver) {
+    const auto [width, height] = GetParam();
+    auto hosted = std::make_shared<ui::controllers::HostingController>(LongList(list));
+    ASSERT_NO_FATAL_FAILURE(open(hosted, "wheel-list", width, height));
+    window->layoutIfNeeded();
+    const auto [scroll, frame] = scrollView(*hosted);
+    ASSERT_NE(scroll, nullptr);
+    const auto row = [&](int index) {
+      window->layoutIfNeeded();
+      return frameInWindow(*hosted, rowIdentifier(index));
+    };
+    EXPECT_TRUE(within(row(0), frame));
+    const ui::Point rest = restOver(ListAtStart{frame, row(0), row(1)});
+    ASSERT_TRUE(frame.contains(rest)) << "the pointer rests outside the list";
+
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEndAndBack(*scroll, rest, [&] {
+      EXPECT_TRUE(within(row(kRows - 1), frame)) << "the last row is out of reach";
+    }));
+    EXPECT_TRUE(within(row(0), frame)) << "the first row is out of reach";
+  }
 };
 
 TEST_P(StillPointerWheel, AListLongerThanItsViewReachesItsLastRowAndItsFirst) {
-  const auto [width, height] = GetParam();
-  auto hosted = std::make_shared<ui::controllers::HostingController>(LongList{});
-  ASSERT_NO_FATAL_FAILURE(open(hosted, "wheel-list", width, height));
-  window->layoutIfNeeded();
-  const auto [scroll, frame] = scrollView(*hosted);
-  ASSERT_NE(scroll, nullptr);
-  const auto row = [&](int index) {
-    window->layoutIfNeeded();
-    return frameInWindow(*hosted, rowIdentifier(index));
-  };
-  EXPECT_TRUE(within(row(0), frame));
-
-  ASSERT_NO_FATAL_FAILURE(wheelToTheEndAndBack(*scroll, frame.center(), [&] {
-    EXPECT_TRUE(within(row(kRows - 1), frame)) << "the last row is out of reach";
-  }));
-  EXPECT_TRUE(within(row(0), frame)) << "the first row is out of reach";
+  wheelThrough(LongList{}, [](const ListAtStart& list) { return list.view.center(); });
+}
+
+TEST_P(StillPointerWheel, AListScrollsFromTheGapBetweenTwoRows) {
+  wheelThrough(LongList{}, [](const ListAtStart& list) {
+    EXPECT_GT(list.secondRow.y, list.firstRow.maxY()) << "no gap to rest in";
+    return ui::Point{list.firstRow.midX(), (list.firstRow.maxY() + list.secondRow.y) / 2};
+  });
+}
+
+TEST_P(StillPointerWheel, AListScrollsFromItsLeadingEdge) {
+  wheelThrough(LongList{}, [](const ListAtStart& list) {
+    return ui::Point{list.view.x + 2, list.view.midY()};
+  });
+}
+
+TEST_P(StillPointerWheel, AListScrollsFromItsTrailingEdge) {
+  wheelThrough(LongList{}, [](const ListAtStart& list) {
+    return ui::Point{list.view.maxX() - 2, list.view.midY()};
+  });
+}
+
+// What the pointer rests on at first leaves the view with the rows.
+TEST_P(StillPointerWheel, AListWithoutPinnedContentScrollsFromItsHeader) {
+  wheelThrough(LongList{.pinsSearchBar = false}, [](const ListAtStart& list) {
+    EXPECT_GT(list.firstRow.y, list.view.y) << "no header over the rows";
+    return ui::Point{list.view.midX(), (list.view.y + list.firstRow.y) / 2};
+  });
 }
 
 TEST_P(StillPointerWheel, TheStatusSheetsTextReachesItsEndAndItsStart) {
@@ -125,9 +178,11 @@
   };
   EXPECT_GT(text().maxY(), frame.maxY());
 
-  // Over the text, and beside it in the sheet's margin.
+  // Over the text, and on either side of it in the sheet's margins.
   const std::pair<const char*, ui::Point> rests[] = {
-      {"over the text", frame.center()}, {"in the margin", {frame.x + 2, frame.center().y}}};
+      {"over the text", frame.center()},
+      {"in the leading margin", {frame.x + 2, frame.center().y}},
+      {"in the trailing margin", {frame.maxX() - 2, frame.center().y}}};
   for (const auto& [where, rest] : rests) {
     SCOPED_TRACE(where);
     ASSERT_NO_FATAL_FAILURE(wheelToTheEndAndBack(*scroll, rest, [&] {
